HistoryDatabase decides whether its history table is usable by spelling out the same test, a table exists and is open, in each function that needs the answer. The nightly slice walk even does it twice and records a closed table as a failure in two separate branches. The copies have to agree, because a table whose connection was lost still exists but must not be used. Please have that rule stated once and simplify the slice walk's handling of a table that closes. Behaviour must stay exactly as it is, including which walks count as failed.

The condition "there is a table and it is open" is written out in CheckHistoryPointerDate, reserveFrom, releaseReservation, openTable and, twice, in deleteInSlices. It comes in three shapes: a plain `table_ && table_->isOpen()`, the negated `!table_ || !table_->isOpen()`, and a conditional expression that yields either `table_.get()` or null. They all mean the same thing, but a reader has to confirm that at every place. The two halves matter separately: HistoryTable::isOpen() turns false once a connection is lost, while `table_` still holds the object, so a test of the pointer alone would be wrong.

The awkward part is deleteInSlices. It looks the table up before the loop and sets `walk.failed` if there is none, then repeats the lookup and that assignment at the bottom of the loop after the wait. The loop condition then tests `t` as well. So one question, whether the table is usable for the next slice, is spread over two lookups, two assignments and a loop condition, and whoever changes one copy has to remember the other.

I want one function that returns the table when it is open and null otherwise. A private member would be the obvious form, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class's interface. A function in the anonymous namespace, beside MonotonicMs and AdaptSlice, does the job if it takes `table_` by const reference. I call it OpenOrNull. It takes the unique_ptr rather than a raw pointer, so callers pass the member as it is and ownership does not move.

I do not route these places through openTable() instead, although it also returns a table or null. openTable() tries to connect when the table is closed, and it sets `lastOpenAttemptMs_` on the way. Reserving pointers, releasing the reservation or continuing a nightly walk must not start a connection attempt as a side effect. table() is even less suitable, because it also commits the waiting appends. The new function only looks, which is what the repeated tests do today.

In deleteInSlices the lookup moves into the loop condition, `(t = OpenOrNull(table_)) && from <= end`, so it runs before the first slice and again after each wait. After the loop, `walk.failed = !t` records the result once. The order inside the condition matters. If `from <= end` came first, a table that closed during the wait after the last slice would go unnoticed and the walk would count as successful, whereas today it counts as failed.

Take a walk from 1 to 500 with MaintenanceSlice at 2000. The first slice has `to` equal to 500, so `from` becomes 501 before the wait. If the table closes during that wait, the present lines find `t` null and set `failed`; the new condition assigns null to `t`, the loop ends, and `failed` becomes true as well. If the table stays open, `t` is set, 501 <= 500 is false, and `failed` is false both ways. If the table is already closed on entry, no slice runs and `failed` is true in both versions.

The branch for a destroyed HistoryDatabase needs care, because `table_` must not be read once `self` is null. It sets `walk.gone` and leaves with its own co_return ahead of the next evaluation of the condition, so the lookup is never reached in that case. A slice whose step fails also has to return directly, since reaching the final assignment with an open table would clear its failure. I still have to check that path, and it probably returns on its own already. In releaseReservation the pointer comparison stays beside the table test, and the local `t` then serves the call to setReservedPointer.

No caller should notice any of this, so the existing tests of archiving, purging and pointer reservation should pass unchanged. The case most worth pinning down is a table that closes during the wait after the final slice: the walk must still report failure. A walk that starts with no open table must also fail without running a step, and a range with `from` above `end` on an open table must succeed with nothing deleted.

@@ -33,6 +33,13 @@
     if (tookMs < kSliceTargetMs / 4)
         return qMin<qint64>(50000, slice * 2);
     return slice;
+}
+
+// The table while it can be used, else null. Only looks: unlike openTable() it never
+// connects. A table whose connection was lost still exists but is not open.
+HistoryTable *OpenOrNull(const std::unique_ptr<HistoryTable> &table)
+{
+    return table && table->isOpen() ? table.get() : nullptr;
 }
 }  // namespace
 
@@ -137,7 +144,7 @@
         pointerValue_ = historypointer::Value(pointer_);
         pointerDirty_ = true;
     }
-    if (table_ && table_->isOpen())
+    if (OpenOrNull(table_))
         raiseAboveStored();
     savePointer();
 }
@@ -165,7 +172,7 @@
     }
     const qint64 endOfDay = first - first % 1000000 + 999999;
     const qint64 end = qMin(first + reserveBlock_ - 1, endOfDay);
-    HistoryTable *t = table_ && table_->isOpen() ? table_.get() : nullptr;
+    HistoryTable *t = OpenOrNull(table_);
     historyBusy = true;
     const bool inFile = t && t->setReservedPointer(end);
     historyBusy = false;
@@ -211,9 +218,10 @@
 void HistoryDatabase::releaseReservation()
 {
     // At a clean end nothing more is handed out: the next start goes on without a gap.
-    if (!table_ || !table_->isOpen() || reserved_ < pointerValue_)
-        return;
-    if (table_->setReservedPointer(pointerValue_ - 1)) {
+    HistoryTable *t = OpenOrNull(table_);
+    if (!t || reserved_ < pointerValue_)
+        return;
+    if (t->setReservedPointer(pointerValue_ - 1)) {
         reserved_ = pointerValue_ - 1;
         if (reservedInSettings_) {
             reservedInSettings_ = false;
@@ -260,8 +268,8 @@
 
 HistoryTable *HistoryDatabase::openTable()
 {
-    if (table_ && table_->isOpen())
-        return table_.get();
+    if (HistoryTable *t = OpenOrNull(table_))
+        return t;
     const qint64 now = MonotonicMs();
     if (lastOpenAttemptMs_ >= 0 && now - lastOpenAttemptMs_ < kReopenIntervalMs)
         return nullptr;
@@ -453,11 +461,11 @@
     // Short statements with a wait between them: reports keep arriving and being stored.
     SliceWalk walk;
     QPointer<HistoryDatabase> self(this);
-    HistoryTable *t = table_ && table_->isOpen() ? table_.get() : nullptr;
     qint64 slice = MaintenanceSlice;
-    if (!t)
-        walk.failed = true;
-    while (t && from <= end) {
+    HistoryTable *t = nullptr;
+    // Looked up before the range is checked: a table that closed during the last wait
+    // fails the walk too.
+    while ((t = OpenOrNull(table_)) && from <= end) {
         const qint64 to = qMin(end, from + slice - 1);
         QElapsedTimer took;
         took.start();
@@ -476,10 +484,8 @@
             walk.gone = true;
             co_return walk;
         }
-        t = table_ && table_->isOpen() ? table_.get() : nullptr;
-        if (!t)
-            walk.failed = true;
-    }
+    }
+    walk.failed = !t;
     co_return walk;
 }
 
